The worker in the concurrent append test polls flat out whenever it has caught up with the appending thread: it queries again at once and asks for a removal that names no events. That burns a core and may slow the appends it runs beside. It should idle briefly when nothing is queued, while an empty removal stays covered by a check that does not depend on timing.

The worker's `while` loop runs until `received` holds `COUNT` entries or the deadline passes. Each pass calls `outbox.Oldest(50)`, fills a freshly constructed `sequences` vector, calls `outbox.Remove(sequences)` and then looks at `wantsCheckpoint()`. Nothing distinguishes a pass that found events from one that found none. Once the worker has caught up, it therefore repeats an empty query and an empty removal as fast as the processor allows, until the main thread has stored another event.

This matters because the loop runs beside the appends under test. An `Append` waits for the worker while the worker commits a removal, so any work done for an empty removal could hold the main thread up too. Whether `Remove` returns early for an empty list still has to be checked, but the loop should not depend on it. The repeated `Oldest` query is wasted work in either case.

I let the pass test `sequences.empty()` after the reading loop, sleep for one millisecond in that case and `continue`. A bare `std::this_thread::yield()` would be smaller, but on an idle core it returns almost at once and the polling would go on. A condition variable signalled by the main thread would avoid polling, but it would add synchronisation between the two threads that the outbox is supposed to manage without. The short sleep also lets a few events gather, so the next pass probably removes several at once instead of one. I also declare `sequences` before the loop and clear it on each pass, so that its storage is reused. It must be cleared before the reading loop, otherwise sequences that are already removed would be named again.

Take a pass that finds 0 events: at present it calls `Remove` with an empty vector, checks for a checkpoint and queries again immediately. With the change it sleeps for 1 ms and then re-evaluates the loop condition, so the deadline still ends a run that loses events. With 120 events queued and no further appends, the passes take 50, 50 and 20 events, as they do now, and none of them sleeps. Skipping the checkpoint on an empty pass is harmless, because the next pass that removes events asks `wantsCheckpoint()` again. The checks after `worker.join()` stay as strict as they are.

One thing would get lost: the spinning loop also happens to exercise `Remove` with an empty list, though only when the timing allows it. I give that its own test, which calls it on an empty outbox and again with three events queued. It pins down that the size stays 0 and then 3, that the payloads "e0", "e1" and "e2" keep their order, that the outbox is still durable, and that a second `Outbox` on the same file also counts 3 events.

@@ -65,11 +65,17 @@
   std::vector<std::string> received;
   std::thread worker([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::int64_t> sequences;  // its storage is reused by every pass
     while (received.size() < COUNT && std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::int64_t> sequences;
+      sequences.clear();
       for (const OutboxEvent& e : outbox.Oldest(50)) {
         received.push_back(e.payload);
         sequences.push_back(e.sequence);
+      }
+      if (sequences.empty()) {
+        // Caught up: let the main thread append instead of polling flat out beside it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
       }
       outbox.Remove(sequences);
       if (outbox.wantsCheckpoint()) outbox.Checkpoint();
@@ -81,6 +87,23 @@
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_EQ(outbox.size(), 0u);
   EXPECT_EQ(Outbox(file, "Test").size(), 0u);
+}
+
+// A removal that names no events is allowed, whether or not anything is queued.
+TEST_F(OutboxTest, AnEmptyRemovalLeavesTheQueuedEventsInPlace) {
+  Outbox outbox(file, "Test");
+  const std::vector<std::int64_t> none;
+  outbox.Remove(none);
+  EXPECT_EQ(outbox.size(), 0u);
+
+  for (int i = 0; i < 3; ++i) outbox.Append("e" + std::to_string(i));
+  outbox.Remove(none);
+  EXPECT_EQ(outbox.size(), 3u);
+  std::vector<std::string> left;
+  for (const OutboxEvent& e : outbox.Oldest(10)) left.push_back(e.payload);
+  EXPECT_EQ(left, (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_TRUE(outbox.durable());
+  EXPECT_EQ(Outbox(file, "Test").size(), 3u);
 }
 
 TEST_F(OutboxTest, IdsAreRandomUuidsVersion4) {
